The language code states several of its lookup rules more than once. Splitting a block's font entry at the bar is done by two functions that each handle a missing bar, the test for the end of a text block is written out in two loops, and the search for a pack image by its identifier exists in two forms. The picture numbers of a button are also summed separately, next to a loop body that leaves early. State each of these rules in one place, so that a later change to one cannot miss its twin. Fonts, texts, pictures and errors must stay exactly as they are.

This is a clean-up of repeated rules, so the first thing I settle is what counts as a rule here. I find four. A font entry is split at its first bar, a block of texts ends at the first missing or empty entry, a pack image is found by comparing `Id`, and a button's pictures follow each other from a first number. Each is simple, but each is currently spelled out more than once, and nothing ties the copies together.

The font entry is the clearest case. `beforeBar` and `afterBar` both call `entry.find(u'|')` and both test for `npos`, and they answer that test differently: without a bar, `beforeBar` gives an empty string while `afterBar` gives the whole entry. That asymmetry is deliberate as far as I can tell, since an entry without a bar is then a face with no resource. A reader only learns this by comparing the two functions, though. I want one function that returns both parts, with the meaning of the missing bar stated beside it.

I choose a small struct, `FontEntry`, with the members `resource` and `face`, over a `std::pair`. Both parts are `std::u16string`, so with `first` and `second` a caller could swap them and still compile. With named members, the call sites read `splitFontEntry(entry).resource` and `splitFontEntry((*texts)[0]).face`, which say what they take. Each caller builds one string that it does not use, but that is a short copy made once per font registration or language change, so it does not matter.

Two inputs show that the results agree. For `u"philosopher|Philosopher Bold"` the present functions give `philosopher` and `Philosopher Bold`, and `splitFontEntry` gives the same two strings in `resource` and `face`. For `u"Philosopher"`, which has no bar, the present functions give an empty string and `Philosopher`, and the new function returns exactly those from its early return. An entry with two bars is still split at the first one, because `find` and the two `substr` calls are the same.

The second rule sits in two loops. `RegisterLanguageFonts` walks the language bases and `ApplyLanguage` walks the entries of one block, and both read an optional string from `platform::Resources::string` and stop on `!entry || entry->empty()`. Neither loop cares whether an entry is absent or merely empty. That makes the optional a detail which both callers unwrap in the same way, and then dereference again when they use the text.

I therefore put the read behind `tableText`, which returns an empty string for an absent entry by way of `value_or`. Both loops then test `entry.empty()` and use the string directly. I keep the loops themselves separate. One steps by `kLanguageStep` and registers a font, the other steps by one and fills `texts`, so a shared iteration helper taking a callback would be longer than what it replaces. `tableText` takes a `uint32_t`, as the resource call does, which is why `ApplyLanguage` keeps its cast of `id`.

One failure path in `ApplyLanguage` needs care. If the block at `languageBase` is empty, the loop ends at once and `(*texts)[0]` raises the list's index error. The tests expect a `LauncherError` from `ApplyLanguage` in some such case, probably this one. The new line still evaluates `(*texts)[0]` at the same point, before the status label's tag is read, so the error arises at the same moment, with `texts` already cleared as it is today.

The third rule is the search in the image pack. `packDatastream` uses `std::find_if` over `pack.entries()` with a lambda comparing `e.Id == id`, and `packHas` uses `std::any_of` with the same lambda. These two must agree: `packHas` decides whether the Start button's strips may wait, and `packDatastream` probably fetches those same images afterwards. If the comparison ever changed in one of them alone, an image could be reported as present and then fail with "No such image!".

I add `findEntry`, which returns a pointer to the matching `TEntry`, or null when there is none. A pointer suits both callers: `packHas` compares it with null, and `packDatastream` goes on to read the record's `Offset` through it. Returning the offset in an optional would also work, but it would fix the helper to one field. The pointer refers into the pack's own vector and neither caller keeps it past its own return, so lifetime is not a concern. With duplicate identifiers the first record still wins, because the search remains a forward `find_if`.

I considered having `packDatastream` answer for `packHas` by catching its exception, which would need no new helper. I reject that, because asking whether an image exists would then copy its whole datastream, and a damaged image would look like a missing one. `packHas` itself stays a member with its present signature, since it is declared with the class and other code may use it. The `SkinError` text in `packDatastream` also stays, as does the condition under which it is thrown.

The last rule is in `applyPackPictures`. The sum `languageBase + first` is written three times, once inside the call to `GetImage` for the disabled picture and twice more for `up` and `over`. I compute the three numbers together at the top of the loop body as `disabledId`, `upId` and `overId`, so that the order of disabled, up and over is readable in one place. With `languageBase` 100 and `first` 50, the present lines ask for images 150, 151 and 152, and the new names hold the same three values.

The same loop body has two outcomes for the strips, deferring them or decoding them now, but the first is expressed as an `if` that ends in `continue`. The second then looks like unconditional work. An `else` makes it plain that each button gets exactly one of the two. The condition keeps its five parts in their order, so strips are deferred only for a disabled `StartBtn` in a window that is not visible yet, with both images present. The order of the calls within an iteration is unchanged too: the disabled picture is fetched and assigned first, so a missing one still raises before the strips are touched.

I leave the `buttons` table and the loop over it alone. Unrolling it into one branch per button would separate the Start button's special case more sharply, but it would repeat the handling of the disabled picture, which is the kind of duplication I am trying to get rid of. The helpers all go into unnamed namespaces, so no declaration elsewhere has to change. The standard algorithms I need are already used here, so no further include is needed either.

Because behaviour is meant to stay the same, the existing language tests are the main check, and they should pass as they are. If I were to add cases, I would pin the edges that the shared helpers now decide: an entry without a bar showing its whole text as the face, a block ended by an empty entry loading the same texts as one ended by a missing entry, and a pack lacking the Start button's over strip raising "No such image!" during `ApplyLanguage` instead of deferring the strips.

@@ -29,16 +29,28 @@
     platform::exitProcess(1);
 }
 
-std::u16string beforeBar(const std::u16string& entry)
+// The two parts of a block's font entry, "resource name|face name". An entry
+// without a bar names a face and no resource.
+struct FontEntry
+{
+    std::u16string resource;
+    std::u16string face;
+};
+
+FontEntry splitFontEntry(const std::u16string& entry)
 {
     const auto bar = entry.find(u'|');
-    return bar == std::u16string::npos ? std::u16string() : entry.substr(0, bar);
-}
-
-std::u16string afterBar(const std::u16string& entry)
-{
-    const auto bar = entry.find(u'|');
-    return bar == std::u16string::npos ? entry : entry.substr(bar + 1);
+    if (bar == std::u16string::npos) {
+        return {std::u16string(), entry};
+    }
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// Entry `id` of the string table, empty when there is none: a missing entry ends
+// a block just as an empty one does.
+std::u16string tableText(uint32_t id)
+{
+    return platform::Resources::string(id).value_or(std::u16string());
 }
 
 } // namespace
@@ -60,11 +72,11 @@
 void TMainForm::RegisterLanguageFonts()
 {
     for (uint32_t base = 0;; base += kLanguageStep) {
-        const auto entry = platform::Resources::string(base);
-        if (!entry || entry->empty()) {
+        const std::u16string entry = tableText(base);
+        if (entry.empty()) {
             return;
         }
-        LoadFontResource(beforeBar(*entry));
+        LoadFontResource(splitFontEntry(entry).resource);
     }
 }
 
@@ -72,13 +84,13 @@
 {
     texts->Clear();
     for (int id = languageBase;; ++id) {
-        const auto entry = platform::Resources::string(static_cast<uint32_t>(id));
-        if (!entry || entry->empty()) {
+        const std::u16string entry = tableText(static_cast<uint32_t>(id));
+        if (entry.empty()) {
             break;
         }
-        texts->Add(*entry);
-    }
-    const std::u16string face = afterBar((*texts)[0]);
+        texts->Add(entry);
+    }
+    const std::u16string face = splitFontEntry((*texts)[0]).face;
     const int tag = lblStatus->Tag();
     if (tag != 0) {
         // Read first: a text missing from the block leaves the status line as it was.
@@ -103,36 +115,44 @@
         int first;
     } buttons[] = {{FullCheckBtn, kFullCheckPictures}, {StartBtn, kStartPictures}};
     for (const auto& [button, first] : buttons) {
+        const int disabledId = languageBase + first;
+        const int upId = disabledId + 1;
+        const int overId = disabledId + 2;
         TPngImage disabled;
-        pack.GetImage(languageBase + first, disabled);
+        pack.GetImage(disabledId, disabled);
         button->DisPict().Assign(disabled);
         if (!button->Enabled()) {
             button->Picture().Assign(disabled);
         }
-        const int up = languageBase + first + 1;
-        const int over = languageBase + first + 2;
-        if (button == StartBtn && !button->Enabled() && !isVisible() && packHas(up) && packHas(over)) {
+        if (button == StartBtn && !button->Enabled() && !isVisible() && packHas(upId) && packHas(overId)) {
             // Before the first frame, a disabled button shows neither its animation
             // strips nor its look under the mouse: they are decoded after the first
             // frame, or at once when the window needs them earlier.
-            pendingStrips_ = PendingStrips{up, over, {}};
-            continue;
-        }
-        ButtonStrips strips;
-        pack.GetImage(up, strips.up);
-        pack.GetImage(over, strips.over);
-        assignStrips(*button, strips);
+            pendingStrips_ = PendingStrips{upId, overId, {}};
+        } else {
+            ButtonStrips strips;
+            pack.GetImage(upId, strips.up);
+            pack.GetImage(overId, strips.over);
+            assignStrips(*button, strips);
+        }
     }
 }
 
 namespace {
+
+// The record of pack image `id`, or null when the pack has none.
+const TEntry* findEntry(const TPngPack& pack, int32_t id)
+{
+    const auto& entries = pack.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const TEntry& e) { return e.Id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // The PNG datastream of pack image `id`, as GetImage reads it.
 std::vector<uint8_t> packDatastream(const TPngPack& pack, int32_t id)
 {
-    const auto& entries = pack.entries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [id](const TEntry& e) { return e.Id == id; });
-    if (found == entries.end()) {
+    const TEntry* found = findEntry(pack, id);
+    if (!found) {
         throw SkinError("No such image!");
     }
     const auto payload = std::span(pack.payload());
@@ -168,8 +188,7 @@
 
 bool TMainForm::packHas(int32_t id) const
 {
-    const auto& entries = pack.entries();
-    return std::any_of(entries.begin(), entries.end(), [id](const TEntry& e) { return e.Id == id; });
+    return findEntry(pack, id) != nullptr;
 }
 
 void TMainForm::assignStrips(TImgBtn& button, const ButtonStrips& strips)
